The simulated SD card treats names that differ only in letter case as different files. A real card is normally FAT formatted and ignores case, so sending "/gcode/part.txt" and then "/GCODE/Part.TXT" replaces one file there, while the simulator on a case-sensitive host ends up with two folders and two files. An SD transfer should go to the file or folder already on the card when the names differ only in the case of ASCII letters, and that entry should keep its spelling. An exactly matching entry still comes first, and the record should show the file really written.

When an SD folder is set, `openSd` hands `openFile` a path built from the decoded device name, and `openFile` passes it to `::open` with `O_CREAT | O_TRUNC`. Whether a transfer replaces an earlier file is therefore decided by the host's file system. On a case-sensitive host, a name in another case is simply a new name. SD cards are normally formatted as FAT, which keeps the spelling of a name but ignores case when it looks the name up, so the simulated card ends up holding files that a real one could not hold side by side.

Take a card that already has `gcode/part.txt`, and send `/GCODE/Part.TXT`. Today the path goes to `openFile` as spelled, so `GCODE/Part.TXT` is created beside the old file, and `gcode/part.txt` keeps its stale content. With the new lookup, `GCODE` resolves to the existing `gcode`, and `Part.TXT` resolves to `part.txt` inside it. `openFile` then truncates the existing file, and `storedAt` becomes the path ending in `gcode/part.txt`.

The lookup has to go part by part, because a folder can differ in case just as the file can. `pathOnCard` starts from the SD folder, and for each part of the relative path it asks `entryOnCard` which existing entry that part means. Each answer becomes the folder in which the next part is looked up. Comparing whole paths would not work, since `/GCODE/new.txt` must land in `gcode` even though no `new.txt` exists yet.

I put the lookup in `openSd`, just before the call to `openFile`, and not into `sdFilePath`. That function is a plain mapping from a device name to a path under the folder, and making its result depend on what is on disk would surprise anyone who uses it for that. It also keeps the refusal of unusable names ahead of any directory reading. `openFile` is the wrong place too, because flash slots go through it as well, and their file names are fixed.

More than one entry can match on a case-sensitive host, for instance when someone has prepared the folder by hand. An exact match wins, so a transfer whose name is already there in the same spelling writes where it does today. If only other spellings exist, say `A.txt` and `a.TXT` for a sent `a.txt`, the lookup takes the one that sorts first, `A.txt`. Directory order is unspecified, and without that rule the choice could vary between runs.

I fold only the letters A to Z. The names on disk are UTF-8, so folding bytes in that range cannot damage a multi-byte character, and the result does not depend on the process locale. Using `std::tolower` on single bytes would bring the locale in, and full Unicode folding needs tables that the standard library does not offer.

Failures need no new error text. If the folder does not exist yet or cannot be listed, the directory iterator built with an `error_code` is simply at its end, and the part keeps the spelling that was sent. `openFile` then creates the folders or reports why it cannot, as before. If the last part matches an existing folder, `::open` fails and the record gets the usual "cannot create" error, which suits a card that cannot hold a file and a folder under one name. The tests that read a stored file back under the name they sent should still pass, provided that none of them puts two spellings of one name into the same folder.

A test should store `/gcode/part.txt`, send `/GCODE/Part.TXT` with other bytes, and check that the first path holds the new bytes, that `storedAt` names it, and that no `GCODE` entry exists. On a case-sensitive file system, a second case should prepare both `A.txt` and `a.txt`, send `a.txt`, and check that `A.txt` is untouched. The comment at `O_TRUNC` should also say that, on the SD card, the same name includes other spellings by case.

@@ -8,6 +8,7 @@
  */
 #include "sim/display_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,45 @@
 #include "sim/code_page.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds only A to Z: the names are UTF-8, and the result must not depend on the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name under which folder already holds an entry called name in any case, or name itself when
+// it holds none or cannot be listed.
+fs::path entryOnCard(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    // On a case-sensitive host several spellings can exist; the exact one wins.
+    if (fs::exists(folder / name, ec))
+        return name;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        // Directory order is unspecified, so the spelling that sorts first is taken.
+        if (sameNameIgnoringCase(entry.native(), name.native()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path, which lies under sdFolder, with each part spelled as the card already has it. An SD
+// card ignores case in names but keeps the spelling an entry was created with.
+fs::path pathOnCard(const fs::path& sdFolder, const fs::path& path)
+{
+    fs::path onCard = sdFolder;
+    for (const fs::path& part : path.lexically_relative(sdFolder))
+        onCard /= entryOnCard(onCard, part);
+    return onCard;
+}
+
+}  // namespace
 
 DisplayStorage::DisplayStorage(StorageOptions options) : options_(std::move(options)) {}
 
@@ -47,7 +87,8 @@
         record.error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    // O_TRUNC means a later transfer to the same name replaces the earlier file.
+    // O_TRUNC means a later transfer to the same name replaces the earlier file. For the SD card
+    // openSd has already turned a name in another case into the existing file's path.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         record.error = "cannot create " + path.string() + ": " + std::strerror(errno);
@@ -86,7 +127,8 @@
             record.error = "'" + record.devicePath + "' does not name a file";
             return false;
         }
-        return openFile(record, path);
+        // devicePath keeps the name as it was sent; storedAt shows the spelling on the card.
+        return openFile(record, pathOnCard(options_.sdFolder, path));
     }
     // With no SD folder the open succeeds and blocks are only counted.
     return true;
